When a settings transfer is cancelled while a line is still waiting for its reply, that line drops out of the outcome. It is not listed among the unconfirmed lines, and OnLineSettled is not called for it, although the instrument may already have acted on it. A lost link and a final unanswered send both account for such a line.

A cancelled transfer should do the same: list the line as unconfirmed and settle it as not confirmed, with a text saying it was cancelled. If its reply has already come in, that reply should decide instead. Each line should be settled only once.

Cancel starts by clearing Messages, then sets AwaitingReply to false, records Cancelled and the "Cancelled" reason, and finishes. By the time anything could ask which line was in flight, the list that held it is empty. So the transfer ends without saying that one line went out and was never answered. The program's traffic dialog calls Cancel from its cancel button, so a user can easily reach this state during a slow reply.

The other two early ends already treat this situation properly. GiveUp appends the current line to Unconfirmed and settles it as NotConfirmed with "no reply to its last send". LinkGone does the same with "the link was lost" when AwaitingReply is set. The uncertainty is the same after a cancel: the line has been handed to the sender, and whether it took effect is unknown. Anyone who records outcomes through OnLineSettled probably has an open entry for that line and needs an end for it.

Take a transfer loaded with the single line "20120001:1", cancelled after its first send and before a reply. At present Cancelled is true and StopReason is "Cancelled", but Unconfirmed is empty and the hook receives nothing. With the new behaviour those two values are the same, Unconfirmed holds "20120001:1", and the hook receives that line with NotConfirmed and "cancelled before its reply came". If the same transfer is cancelled before its first send, AwaitingReply is false and nothing is listed, which is right because the instrument has not been sent the line.

I could copy the append-and-settle pair into Cancel, but that would make a third copy of one rule. A file-local function, LeaveUnconfirmed, can serve GiveUp, LinkGone and Cancel, with each passing its own reason. It needs only the public state of the transfer and the public hook, so the class declaration does not have to change. It takes its own copy of the line before calling the hook, because a hook that cancels would clear Messages while the line is still being used.

Re-entry needs some care. The hook may call Cancel itself, and Cancel now acts on AwaitingReply. If the flag were still set during the hook, the same line would be settled a second time. LeaveUnconfirmed therefore clears the flag first, and Settled also clears it before it calls OnLineSettled. That is correct for any settled line, since a line with a known outcome is no longer in flight. It also means that LinkGone no longer leaves AwaitingReply set after the transfer has ended, as it does now.

There is one case where a line in flight is not really unanswered. A reply can arrive while a hook is asking the instrument about a lost reply, and it is then kept in KeptReply with KeptReplyValid set. If Cancel is called from that hook, reporting the line as unconfirmed would discard an answer the transfer already holds. Cancel therefore passes the kept reply to Answered, which judges it like any other reply. It clears KeptReplyValid beforehand so that the reply is used once.

All of this has to happen before Messages.clear(), and only while Running is true. A second Cancel, or one on a transfer that was never started, must not add entries. The existing texts of GiveUp and LinkGone stay as they are, and so does the final Finish(false). What still has to be checked is that whoever installs OnLineSettled keeps its data alive until Cancel returns, because the hook can now run from there. That is probably so already, since Finish can call OnFinished at the same point.

A test should cancel after one send and expect one Unconfirmed entry and one NotConfirmed settlement. It should also cancel before any send and expect neither. Two further cases are worth pinning down: cancelling from inside OnLineSettled, where the line must be settled once, and cancelling from inside OnReplyLost after a normal matching reply has arrived, where the outcome must be Confirmed and Unconfirmed must stay empty. A link-loss case should still give "the link was lost".

@@ -140,19 +140,30 @@
 
 void TSettingsTransfer::Settled(const QByteArray &line, TChangeOutcome outcome, const QString &text)
 {
+    // No longer in flight: a Cancel out of the hook must not settle the line once more.
+    AwaitingReply = false;
     if (OnLineSettled)
         OnLineSettled(line, outcome, text);
 }
 
+// The transfer ends with a line sent but not answered: the line is listed as unconfirmed and
+// settled with the reason.
+static void LeaveUnconfirmed(TSettingsTransfer &transfer, const QString &why)
+{
+    transfer.AwaitingReply = false;
+    if (transfer.Position >= transfer.Messages.size())
+        return;
+    // A copy: the hook may cancel the transfer, which clears the messages.
+    const QByteArray line = transfer.Messages[transfer.Position];
+    transfer.Unconfirmed.append(line);
+    if (transfer.OnLineSettled)
+        transfer.OnLineSettled(line, TChangeOutcome::NotConfirmed, why);
+}
+
 void TSettingsTransfer::GiveUp()
 {
     // The line went out and was never answered: whether it took effect is not known.
-    if (Position < Messages.size()) {
-        Unconfirmed.append(Messages[Position]);
-        Settled(Messages[Position], TChangeOutcome::NotConfirmed,
-                QStringLiteral("no reply to its last send"));
-    }
-    AwaitingReply = false;
+    LeaveUnconfirmed(*this, QStringLiteral("no reply to its last send"));
     Stop(LangText("Messages", "TransferNotResponding", "Instrument not Responding"));
 }
 
@@ -324,10 +335,8 @@
 void TSettingsTransfer::LinkGone()
 {
     // The line sent last may or may not have reached the instrument.
-    if (AwaitingReply && Position < Messages.size()) {
-        Unconfirmed.append(Messages[Position]);
-        Settled(Messages[Position], TChangeOutcome::NotConfirmed, QStringLiteral("the link was lost"));
-    }
+    if (AwaitingReply)
+        LeaveUnconfirmed(*this, QStringLiteral("the link was lost"));
     LinkLost = true;
     Stop(LangText("Messages", "TransferLost",
                   "The connection was lost after %1 of %2 lines; the rest was not sent")
@@ -337,6 +346,16 @@
 
 void TSettingsTransfer::Cancel()
 {
+    if (Running && AwaitingReply) {
+        if (KeptReplyValid) {
+            // Cancelled from inside a hook, after the line's reply came: the reply decides.
+            KeptReplyValid = false;
+            Answered(KeptReply);
+        } else {
+            // The line in flight may have taken effect all the same.
+            LeaveUnconfirmed(*this, QStringLiteral("cancelled before its reply came"));
+        }
+    }
     Messages.clear();
     WaitLeft = 0;
     AwaitingReply = false;
